`check_project_config_trust` mixes low-level path and `stat` work with the trust decision, and it carries two handwritten copies of the `ProjectConfigTrustWarning` LOG_ONLY message, one for a missing store path and one for an untrusted project. Please simplify the function so that it reads as the sequence of decisions it makes, and so that the wording of that warning is kept in one place and the two cases cannot drift apart. This is a pure cleanup: outcomes, message texts, and which projects count as having configuration must stay as they are, and the presence check must stay cheap.

`check_project_config_trust` has a short story to tell: no configuration means a silent pass, no store path means a warning, a trusted project passes silently, and anything else is refused or warned about. Today the first of those steps takes up most of the function. It declares a `struct stat`, builds a buffer called `data`, remembers an offset in `base`, keeps the first result in `has_file`, cuts the buffer back and then tests both results in one condition. A reader has to follow all of that before reaching the first decision.

The bookkeeping is also heavier than the job requires. The two candidate names are `config.toml` and `config`, and the second is a prefix of the first. The present code cuts back to the folder and appends `config` again, which is why it needs `base`. It also prepares the second path before it looks at `has_file`, so the reader must notice the short circuit in `!has_file && ::stat(...)` to see that the second `stat` is conditional. An early return after the first successful `stat` says the same thing directly.

The second problem is the warning text. The branch for a missing store spells out the prefix `ProjectConfigTrustWarning: ` and the suffix `; mode=LOG_ONLY; operation_allowed=true` in a literal, and the last return spells them out again in a format string. Only the items in the middle differ. If someone changes the suffix in one place, the other keeps the old form, and nothing in the function would point that out.

I therefore move the presence check into a file-local `has_project_config` and the warning into a file-local `log_only_warning` that takes the items. Both belong in an unnamed namespace, because nothing outside this file needs them and the header should not change. I leave the ENFORCE message where it is: it has a single use, a different prefix and an extra instruction for the user, so a shared formatter for both modes would need more parameters than it saves lines.

For the paths, the obvious alternative is `root / ".tessarin" / "config.toml"` with `fs::exists`. I decide against it because the existing comment says that the paths are joined as text since every edit pays for this check, and the editing tools do call this function on their way to a write. Keeping one string buffer and plain `::stat` respects that reason. It also keeps the link behaviour, since `stat` follows links and a dangling `config.toml` still counts as absent.

Take the root `/repo` with only `.tessarin/config` present. The present lines build `/repo/.tessarin/config.toml`, fail the first `stat`, resize to the 16 characters of `/repo/.tessarin/`, append `config` and succeed. The new lines build the same 27 characters, fail the same `stat`, drop the 5 characters of `.toml` and check `/repo/.tessarin/config`. Both go on to the store lookup. With neither file present, both make two failing `stat` calls and return an empty outcome before `trust_store_path` is called.

The root `/` still gets no second slash, and an empty root still yields a relative `.tessarin/config.toml`, because the test on `empty()` and `back()` is carried over. For a missing store, the items are `status=Unavailable warning="could not determine user-local data directory"`, and placing them between the shared prefix and suffix gives the same text as the literal does now. `refused` stays false in both warning cases. The new code uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

No caller has to change, since the signature and the outcomes are the same. Tests should pin down the full text of the unavailable-store warning and of an untrusted warning under LOG_ONLY, because those two now share a formatter. For presence, the useful cases are a project with only `config`, one with a dangling `config.toml` next to a real `config`, one with neither file, and a root given with a trailing slash.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "common/text.h"
@@ -17,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace tessarin::edit_safety::trust {
+
+namespace {
+
+// Whether the project has .tessarin/config.toml or .tessarin/config. Presence
+// follows links: a dangling config.toml counts as absent. The paths are
+// joined as text, since every edit pays for this check.
+bool has_project_config(const fs::path& root) {
+  struct stat st;
+  std::string path = root.native();
+  // "/repo" becomes "/repo/", while "/" stays as it is.
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  path += ".tessarin/config.toml";
+  if (::stat(path.c_str(), &st) == 0) return true;
+  // The second name is the first without its extension, so the same buffer serves both.
+  path.resize(path.size() - std::string_view(".toml").size());
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Lets the edit pass with a warning; `items` is the "status=…" part of the message.
+TrustGateOutcome log_only_warning(std::string_view items) {
+  return {false, fmt::format("ProjectConfigTrustWarning: {}; mode=LOG_ONLY; operation_allowed=true", items)};
+}
+
+}  // namespace
 
 // An unset variable or another word, such as "strict", falls back to LogOnly.
 TrustMode parse_trust_mode(const std::optional<std::string>& value) {
@@ -35,29 +61,10 @@
 }
 
 TrustGateOutcome check_project_config_trust(const fs::path& root) {
-  // Presence follows links: a dangling config.toml counts as absent. The
-  // paths are joined as text, since every edit pays for this check.
-  struct stat st;
-  std::string data = root.native();
-  // "/repo" becomes "/repo/", while "/" stays as it is.
-  if (!data.empty() && data.back() != '/') data.push_back('/');
-  data += ".tessarin/";
-  const std::size_t base = data.size();
-  data += "config.toml";
-  const bool has_file = ::stat(data.c_str(), &st) == 0;
-  // Cuts "/repo/.tessarin/config.toml" back to "/repo/.tessarin/" so the same buffer serves the
-  // second name.
-  data.resize(base);
-  data += "config";
-  // The second stat runs only when config.toml is absent. Returning here spares a project without
-  // configuration the store lookup and the evaluation.
-  if (!has_file && ::stat(data.c_str(), &st) != 0) return {};
+  // Returning here spares a project without configuration the store lookup and the evaluation.
+  if (!has_project_config(root)) return {};
   const auto store = trust_store_path();
-  if (!store) {
-    return {false,
-            "ProjectConfigTrustWarning: status=Unavailable warning=\"could not determine user-local data directory\"; "
-            "mode=LOG_ONLY; operation_allowed=true"};
-  }
+  if (!store) return log_only_warning("status=Unavailable warning=\"could not determine user-local data directory\"");
   const TrustEvaluation ev = load_project_config_trust(*store, root);
   if (ev.status.kind == TrustStatus::Kind::Trusted || ev.status.kind == TrustStatus::Kind::EnvOverride) return {};
   const std::string line = trust_status_line(ev);
@@ -66,7 +73,7 @@
                               "trust project-config accept --project {}` with reviewed actual_hash before retrying",
                               line, root.string())};
   }
-  return {false, fmt::format("ProjectConfigTrustWarning: {}; mode=LOG_ONLY; operation_allowed=true", line)};
+  return log_only_warning(line);
 }
 
 }  // namespace tessarin::edit_safety::trust
